White balance works only on 8-bit images. ComputeWhiteBalanceGains and EstimateWhiteBalance return -1 for a 16-bit image, however good its content, so a camera running at 16 bits gets no gains. Both should accept 16-bit images with one or three channels and write gains in the same 1/64 units. Gains computed with a caller's mask should use the full sample depth; the estimate may work from the high bytes. A nearly black channel must not push the other gains to zero just because the samples are wider. Masks stay 8-bit, and results for 8-bit images stay as they are.

Both white-balance functions turn a 16-bit image away in their first condition. ComputeWhiteBalanceGains has image->bits != 8 in its list of reasons to return -1, and EstimateWhiteBalance has the same test. A caller therefore cannot tell a frame with too few usable pixels from a perfectly good frame that happens to have wider samples. CamBayerAuto.cpp checks the result of EstimateWhiteBalance against 0 and builds gain tables from the gains, so with a 16-bit colour image its automatic balance would have nothing to work with.

Relaxing the condition alone would be wrong. The summing loop in ComputeWhiteBalanceGains reads through a uint8_t pointer with one byte per sample, so on 16-bit data it would mix low and high bytes and cover only half the image. The saturation test p[i] < 253 for grey images would also compare single bytes. The sample type has to reach the loop.

I move the loop into a template, SumMaskedPixels, with the sample type as its parameter, and choose uint16_t or uint8_t from image->bits. It returns the three sums and the count in a small struct. A structured binding gives them the names sums and count again, so the check for fewer than 10 counted pixels and the step that copies the grey sum to the other channels keep working on the same names.

For the 8-bit instantiation the loop is the same as today: the same mask step, the same additions, and the same grey limit of 253. At 16 bits the limit becomes 253 shifted left by 8, which is 64768. A grey sample is therefore left out when its high byte is 253 or more, which matches the 8-bit rule. Colour pixels have no such limit today, and I leave that alone.

I considered reading only the high byte of each sample in ComputeWhiteBalanceGains, which would need just a step and an offset. But this function divides integer means, and at low brightness the lost fraction shows in the result. The caller already provides a mask of matching size, so nothing has to be rescaled and the full samples are there to be used.

An example shows the difference. Take a 4 x 4 colour image whose pixels are all 10432, 20480 and 15360, with a mask of nonzero bytes. The present lines return -1 because bits is 16. With the new lines the means are those three values, hi is 20480 and lo is 10432. hi * 64 / lo is 125, which does not exceed 250, so f is 1310720. Dividing f by each mean gives 125, 64 and 85. The high bytes alone are 40, 80 and 60 and would give 128, 64 and 85, so the first gain would be off by three units.

The lower bound on the means needs care. Today each mean is at least 1, which is one level of an 8-bit image. If I kept a plain 1 at 16 bits, the bound would be 256 times smaller in brightness. With a first channel of zeros and the other two at 16384, lo would be 1, f would be capped at 250, and 250 divided by 16384 is 0. Two healthy channels would then get a gain of zero.

I therefore bound the means by one 8-bit level in the units of the image, which is 1 shifted left by bits - 8. In the same example lo becomes 256 and f becomes 64000, so the quotients are 250, 3 and 3. An 8-bit image with values 0, 64 and 64 gives exactly that result under the present lines. For 8-bit input the bound is still 1, and the arithmetic stays within int64_t without trouble.

EstimateWhiteBalance is a different case. It creates a work record of at most 512 x 512 at 8 bits and fills it with ResizeBilinear. Whether ResizeBilinear converts between depths still has to be checked, and I do not want to rest on it. The code after the resize also reads the work record through a uint8_t pointer, so an 8-bit work record is what the rest of the estimate expects.

So for a 16-bit image I first make an 8-bit record of the same size that holds the high bytes, and give that to ResizeBilinear as its source. The resize then sees 8 bits on both sides, just as it does now. The alternative is a 16-bit work record, which would keep more precision but would make the whole threshold search depend on the sample type. For an automatic estimate I think the high bytes are enough, and they give a useful property: the gains equal those of an 8-bit image with the same high bytes.

The cost is one temporary record with one byte per sample of the full frame. An 8-bit image does not pay for it, because there source simply points at the image itself. If the record cannot be had, source is null, the block is skipped, and the result stays at its initial -1, which is what already happens when work or mask is missing.

The temporary record is freed next to the other two. FreeImageRecord is already called on work and mask even when one of their creations has failed, so passing a null pointer for an 8-bit image relies on nothing new. The image the caller passed in is only read, and the estimate's final call still hands ComputeWhiteBalanceGains an 8-bit work record with an 8-bit mask.

Callers notice one change: 16-bit images with one or three channels can now return 0 with gains filled in, where they always returned -1. The other refusals remain, including a mask that is not 8-bit, a mask of another size, and fewer than 10 counted pixels. The functions keep their signatures, so the callers need no change to compile.

Tests should pin the 125, 64, 85 example and the dark-channel example with 250, 3 and 3. A grey case should mix samples of 64767 and 64768 and show that only the first kind is counted. For the estimate, an 8-bit image and a 16-bit image with the same high bytes and arbitrary low bytes should give identical gains, for one and three channels, with a frame larger than 512 among them. Existing 8-bit expectations should be kept unchanged beside these.

@@ -631,36 +631,76 @@
 
 // ---------------------------------------------------------------- white balance
 
-int ComputeWhiteBalanceGains(const CamImage* image, const CamImage* mask, int* gains)
-{
-    if (!image || !mask || !gains || !ImagePixels(image) || !ImagePixels(mask) || image->bits != 8 ||
-        mask->bits != 8 || image->width != mask->width || image->height != mask->height ||
-        (image->channels != 1 && image->channels != 3))
-        return -1;
-    const uint8_t* p = ImagePixels(image);
+namespace {
+
+// What the counted pixels add up to; a grey image fills the first sum only.
+struct MaskedSums {
+    uint64_t sums[3] = {0, 0, 0};
+    uint64_t count = 0;
+};
+
+// Sums the samples (of type T) of the pixels whose mask is not 0. Grey samples
+// of 253 or more, at 16 bits those with such a high byte, count as saturated
+// and are left out.
+template <typename T>
+MaskedSums SumMaskedPixels(const CamImage* image, const CamImage* mask)
+{
+    constexpr int saturated = 253 << (8 * (sizeof(T) - 1));
+    const T* p = reinterpret_cast<const T*>(ImagePixels(image));
     const uint8_t* k = ImagePixels(mask);
     const size_t pixels = size_t(image->width) * image->height, maskStep = mask->channels;
-    uint64_t sums[3] = {0, 0, 0}, count = 0;
+    MaskedSums result;
     for (size_t i = 0; i < pixels; ++i) {
         if (!k[i * maskStep])
             continue;
         if (image->channels == 3) {
-            sums[0] += p[3 * i];
-            sums[1] += p[3 * i + 1];
-            sums[2] += p[3 * i + 2];
-            ++count;
-        } else if (p[i] < 253) {
-            sums[0] += p[i];
-            ++count;
-        }
-    }
+            result.sums[0] += p[3 * i];
+            result.sums[1] += p[3 * i + 1];
+            result.sums[2] += p[3 * i + 2];
+            ++result.count;
+        } else if (p[i] < saturated) {
+            result.sums[0] += p[i];
+            ++result.count;
+        }
+    }
+    return result;
+}
+
+// An 8-bit record of the same size with the high bytes of a 16-bit image, or
+// null when it cannot be had. The caller frees it.
+CamImage* CreateHighByteImage(const CamImage* image)
+{
+    CamImage* reduced = CreateImageRecord(image->width, image->height, 8, image->channels, 48, 0);
+    if (!reduced)
+        return nullptr;
+    const uint16_t* from = reinterpret_cast<const uint16_t*>(ImagePixels(image));
+    uint8_t* to = ImagePixels(reduced);
+    const size_t samples = size_t(image->width) * image->height * image->channels;
+    for (size_t i = 0; i < samples; ++i)
+        to[i] = uint8_t(from[i] >> 8);
+    return reduced;
+}
+
+} // namespace
+
+int ComputeWhiteBalanceGains(const CamImage* image, const CamImage* mask, int* gains)
+{
+    if (!image || !mask || !gains || !ImagePixels(image) || !ImagePixels(mask) ||
+        (image->bits != 8 && image->bits != 16) || mask->bits != 8 || image->width != mask->width ||
+        image->height != mask->height || (image->channels != 1 && image->channels != 3))
+        return -1;
+    auto [sums, count] = image->bits == 16 ? SumMaskedPixels<uint16_t>(image, mask)
+                                           : SumMaskedPixels<uint8_t>(image, mask);
     if (count < 10)
         return -1;
     if (image->channels == 1)
         sums[1] = sums[2] = sums[0];
+    // A mean is at least one 8-bit level at either depth: a smaller one would
+    // bring the gains of the brighter channels down to 0.
+    const int64_t level = int64_t(1) << (image->bits - 8);
     int64_t means[3];
     for (int c = 0; c < 3; ++c)
-        means[c] = std::max<int64_t>(int64_t(sums[c] / count), 1);
+        means[c] = std::max<int64_t>(int64_t(sums[c] / count), level);
     const int64_t hi = std::max({means[0], means[1], means[2]});
     const int64_t lo = std::min({means[0], means[1], means[2]});
     const int64_t f = hi * 64 / lo > 250 ? lo * 250 : hi * 64;
@@ -671,15 +711,18 @@
 
 int EstimateWhiteBalance(const CamImage* image, int* gains)
 {
-    if (!image || !gains || !ImagePixels(image) || image->bits != 8 ||
+    if (!image || !gains || !ImagePixels(image) || (image->bits != 8 && image->bits != 16) ||
         (image->channels != 1 && image->channels != 3) || image->width == 0 || image->height == 0)
         return -1;
     const int width = std::min<int>(image->width, 512), height = std::min<int>(image->height, 512);
     CamImage* work = CreateImageRecord(width, height, 8, image->channels, 48, 0);
     CamImage* mask = CreateImageRecord(width, height, 8, 1, 48, 0);
+    // The estimate works on 8-bit samples; of a 16-bit image it takes the high bytes.
+    CamImage* reduced = image->bits == 16 ? CreateHighByteImage(image) : nullptr;
+    const CamImage* source = image->bits == 16 ? reduced : image;
     int result = -1;
-    if (work && mask) {
-        ResizeBilinear(image, work);
+    if (work && mask && source) {
+        ResizeBilinear(source, work);
         const uint8_t* w = ImagePixels(work);
         uint8_t* k = ImagePixels(mask);
         const size_t pixels = size_t(width) * height;
@@ -727,6 +770,7 @@
     }
     FreeImageRecord(work);
     FreeImageRecord(mask);
+    FreeImageRecord(reduced);
     return result;
 }
 
